The stream text fuzz target writes valid decoded text back with a single WriteText call. A stream that repeats or loses its byte-order mark, or puts later text in the wrong place, when text arrives over several calls would therefore pass. Please also check that writing the same text in chunks of characters gives the same bytes, with a single mark in front where the charset has one.

For input that decodes without a replacement, the present code opens a stream called back, hands it the whole of text in one WriteText call and compares the bytes with the input, prefixed by bom when the input did not start with it. That exercises exactly one write, made at position 0 of an empty stream. StreamCharset.h says that a stream writes the mark when text is written at position 0, so the interesting state is the one after the first write, when no further mark may appear and the next text has to follow the previous text. The header comment promises reading in chunks, but it promises nothing similar for writing.

I add a second stream, pieces, which receives the same text in steps of chunk UTF-16 units and must end up with the same bytes. Both results are compared with one expected string, so the single write keeps its check and the two ways of writing cannot drift apart. Reusing chunk means the input format stays as it is and saved inputs keep their meaning. I could instead send pieces through CopyTo with a character count, but that mixes the reading side into the check, and a failure would then say less about WriteText.

The pieces cannot be cut at arbitrary units. The charset header says a surrogate pair is one character and that a lone surrogate becomes U+FFFD in UTF-8, so a cut inside a pair would legitimately change the bytes. When a cut would fall between a high and a low surrogate, the piece takes one unit more. Lone surrogates, which UTF-16 input may contain, need no special treatment because UTF-16 carries every unit as it is.

Take UTF-8 input C3 A9 F0 9F 98 80 with a chunk of 1. The text is the three units 00E9 D83D DE00. Today they go out in one call, and the check expects EF BB BF C3 A9 F0 9F 98 80. With the new loop, the first piece is 00E9, and the second starts at D83D and is extended to include DE00. The expected bytes are the same nine. A stream that put the mark before every piece would give EF BB BF twice; the single write does not notice that, but the new comparison does.

Empty text matters too. For empty UTF-8 input the present check already expects the three bytes of the mark after an empty WriteText, so the loop has to write at least once, which is why it tests its condition at the end. Termination needs chunk to be at least 1, which is probably so, since the chunked reading depends on it as well. A small chunk means many calls on long input, which is probably comparable to the cost of that reading. The header comment has to state the wider property. Useful seeds are empty input, input that already has a mark, and a surrogate pair across a cut.

@@ -5,8 +5,8 @@
 // Properties: ReadText of everything gives what the charset decodes (its byte-order mark
 // skipped); reading in chunks of characters and reading line by line give the same text;
 // CopyTo into a Unicode stream carries it unchanged; and valid input (nothing replaced) written
-// back with WriteText gives the same bytes, with the byte-order mark in front where the charset
-// has one.
+// back with WriteText, in one call or in chunks of characters, gives the same bytes, with a
+// single byte-order mark in front where the charset has one.
 #include <comdef.h>
 #include <msado15.tlh>
 #include <objbase.h>
@@ -108,8 +108,25 @@
   if (!replaced) {
     _StreamPtr back = NewStream(name);
     back->WriteText(Bstr(text), adWriteChar);
-    const std::string written = AllBytes(back);
-    FUZZ_CHECK(written == (hasBom ? std::string(bytes) : std::string(bom) + std::string(bytes)));
+    const std::string expected = hasBom ? std::string(bytes) : std::string(bom) + std::string(bytes);
+    FUZZ_CHECK(AllBytes(back) == expected);
+
+    // The same text over several calls: only the first one, at position 0, writes the byte-order
+    // mark. Empty text is still written once, as above.
+    _StreamPtr pieces = NewStream(name);
+    size_t start = 0;
+    do {
+      size_t end = start + static_cast<size_t>(chunk);
+      if (end >= text.size()) {
+        end = text.size();
+      } else if ((text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) {
+        // A surrogate pair is one character; its halves written apart would not encode.
+        ++end;
+      }
+      pieces->WriteText(Bstr(text.substr(start, end - start)), adWriteChar);
+      start = end;
+    } while (start < text.size());
+    FUZZ_CHECK(AllBytes(pieces) == expected);
   }
 }
 
